Report templates accept lengths only as bare millimetre numbers. A margin written as 1in or a band height written as 0.7cm is refused, even when the length itself is well within the limits. Authors who copy measurements from an existing form have to convert each one by hand, which invites mistakes.

Let the page margin, band heights and a memo's position and size carry mm, cm, in or pt directly after the number, in any letter case. Bare numbers must still mean millimetres, the limits and error texts must stay as they are, and font sizes remain plain points.

The three kinds of length in a template all go through readNumber: the page margin, the band height and the four geometry values of a memo. That function passes the whole word to QLocale::c().toDouble and gives up if the conversion fails. A word such as 0.7cm is not a number, so it is refused before its size is even considered. The callers then answer with messages about a range in mm, which is confusing when the length the author meant lies inside that range.

Take a margin of 1in. Today toDouble sets ok to false, readNumber returns false, and the author is told that the margin must be 0 to 100 mm, not "1in". One inch is 25.4 mm, which is a perfectly reasonable margin. With unit support the same word stores 25.4 in report.margin. A margin of 4in comes to 101.6 mm, so it still fails with the same message, and this time the message describes the real reason.

The conversion belongs at the moment of reading. ReportTemplate documents its margin, band heights and memo rectangles as mm, and both the layout and the renderer work from those values. If every length becomes mm as soon as it is read, nothing downstream has to know that units exist. Storing the unit next to the number would spread the question to every consumer and would need new fields in the structures, for no gain.

I want a separate readLength rather than teaching readNumber itself about suffixes. readNumber also suits values that are not lengths, and a font size must not start accepting centimetres. So readLength looks for a known suffix, cuts it off and hands the rest to readNumber together with the number of mm in one unit. Each caller that wants a length then says so by name, and callers that want a plain number keep the function they use now.

The limits need some care. They are given in mm, so they have to be compared with the converted value and not with the number as typed. I give readNumber a scale parameter that defaults to 1 and multiply before the existing check. The finite test then also covers the product, so a huge number that overflows during conversion is rejected like any other infinity. Dividing the limits by the unit instead would leave room for a rounding error that lets the final product slip just past the upper limit.

The units are mm, cm, in and pt, kept in a small table. The point is 25.4 / 72 mm, the usual typographic size, and it is handy for a band meant to fit a line of text. No suffix in the table is the ending of another, so the order of the entries cannot change the result. Matching ignores letter case, so 7MM and 7mm read the same. A word with no known suffix goes to readNumber unchanged with a scale of 1, so a bare 7.5 gives exactly the value it gives today.

Malformed words still fail without special handling. The word mm alone leaves an empty string, which is not a number. For 1cmm the mm is cut off and 1c remains, which fails too, and an unknown unit such as 3ft matches nothing and fails as a whole. A negative length with a unit falls below the lower limit of 0. The unit has to be attached to the number, because a space outside quotes most likely splits the two into separate words, and I see no reason to loosen that.

For a band, the extra test on newBand.height is still needed, since 0cm converts to 0 and readLength admits it. That test runs on the converted height, so it works for any unit. For a memo, the check that the token has no key stays in front of the reading. A memo with the geometry 1in 0 5cm 12pt then gets X 25.4, Y 0, a width of 50 and a height of about 4.23 mm, where today the very first value stops the parse.

I leave the error texts alone. They state the limits in mm, which is still the unit the limits are checked in, and they quote the word as the author typed it, unit included. Callers hand the error string on, and tests may well match parts of it, so rewording it would be a risk without a need. The comments that speak of a plain number, or that name readNumber at the band height, do have to follow the new behaviour.

Tests should parse the same template once in bare mm and once with units, then compare the margin, the band height and the memo rectangle with a small tolerance, because the products are floating point. They should also pin down the limit on the converted value, with 10cm accepted and 4in refused as a margin. Beyond that, a few refusals are worth covering: a lone mm, 3ft, a band height of 0cm and a font size with a unit attached.

@@ -5,6 +5,10 @@
  * lines; a memo joins the band named most recently. Only when all lines are read does it check
  * that a record band exists and that the first and last page can hold their bands. layoutReport
  * turns such a template and a record count into pages of placed bands, which the renderer paints.
+ *
+ * The page margin, band heights and memo geometry are lengths: a bare number is mm, and a number
+ * may carry one of the units mm, cm, in or pt, as in "band record 0.7cm". They are converted while
+ * they are read, so a ReportTemplate holds mm only. Font sizes are plain numbers of points.
  */
 #include "records/ReportTemplate.h"
 
@@ -89,16 +93,42 @@
     return true;
 }
 
-// The C locale reads "7.5" the same under any user locale. NaN, infinities and values outside
-// [low, high] are rejected, and out is changed only on success.
-bool readNumber(const QString& text, double low, double high, double& out)
+// The C locale reads "7.5" the same under any user locale. The number is multiplied by scale
+// before it is checked: NaN, infinities and results outside [low, high] are rejected, and out is
+// changed only on success.
+bool readNumber(const QString& text, double low, double high, double& out, double scale = 1)
 {
     bool ok = false;
-    const double v = QLocale::c().toDouble(text, &ok);
+    const double v = QLocale::c().toDouble(text, &ok) * scale;
     if (!ok || !std::isfinite(v) || v < low || v > high)
         return false;
     out = v;
     return true;
+}
+
+// A unit that may follow the number of a length, and how many mm one of it is.
+struct LengthUnit {
+    QStringView suffix;
+    double mm;
+};
+
+// No suffix is the ending of another, so at most one of them matches a word.
+constexpr LengthUnit LengthUnits[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"in", 25.4},
+    {u"pt", 25.4 / 72},
+};
+
+// Reads a length and converts it to mm; low, high and out are all mm. Example: "0.7cm" gives 7 and
+// "1in" gives 25.4. The unit may be in any letter case.
+bool readLength(const QString& text, double low, double high, double& out)
+{
+    for (const LengthUnit& unit : LengthUnits)
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return readNumber(text.chopped(unit.suffix.size()), low, high, out, unit.mm);
+    // A bare number is mm already; an unknown unit fails here, as it is not part of a number.
+    return readNumber(text, low, high, out);
 }
 
 bool validName(const QString& name)
@@ -306,8 +336,8 @@
                 report.orientation = QPageLayout::Landscape;
             else
                 return fail(lineNo, QStringLiteral("the orientation is portrait or landscape, not \"%1\"").arg(tokens[2].value));
-            // 0 to 100 mm, applied to all four sides.
-            if (!readNumber(tokens[3].value, 0, 100, report.margin))
+            // 0 to 100 mm after conversion from the unit given, applied to all four sides.
+            if (!readLength(tokens[3].value, 0, 100, report.margin))
                 return fail(lineNo, QStringLiteral("the margin must be 0 to 100 mm, not \"%1\"").arg(tokens[3].value));
             pageSeen = true;
         } else if (keyword == u"font") {
@@ -330,8 +360,8 @@
                 return fail(lineNo, QStringLiteral("the %1 band is given twice").arg(kindName));
             ReportBand newBand;
             newBand.kind = kind;
-            // readNumber admits 0, so the extra test is what makes the height strictly positive.
-            if (!readNumber(tokens[2].value, 0, MaxLength, newBand.height) || newBand.height <= 0)
+            // readLength admits 0, so the extra test is what makes the height strictly positive.
+            if (!readLength(tokens[2].value, 0, MaxLength, newBand.height) || newBand.height <= 0)
                 return fail(lineNo, QStringLiteral("a band's height must be more than 0 mm, not \"%1\"").arg(tokens[2].value));
             report.bands[kind] = newBand;
             // band points into report.bands, and the memo lines that follow are appended there
@@ -353,10 +383,10 @@
                                         .arg(memo.name)
                                         .arg(memoLines.value(memo.name)));
             double geometry[4];
-            // Each of X, Y, W and H must be a plain number from 0 to MaxLength mm; it is not
-            // compared with the band or page size.
+            // Each of X, Y, W and H must be a length from 0 to MaxLength mm, and each may have its
+            // own unit; it is not compared with the band or page size.
             for (int i = 0; i < 4; ++i)
-                if (!tokens[2 + i].key.isEmpty() || !readNumber(tokens[2 + i].value, 0, MaxLength, geometry[i]))
+                if (!tokens[2 + i].key.isEmpty() || !readLength(tokens[2 + i].value, 0, MaxLength, geometry[i]))
                     return fail(lineNo, QStringLiteral("memo %1: position and size are numbers of mm from 0 to %2, not \"%3\"")
                                             .arg(memo.name)
                                             .arg(MaxLength)
